The integrity verdict on a file should depend on that file alone, and today two other things can sway it. Findings about pages that hold no data are recognised only in the wording of older SQLite releases. Under a release that words them "Page 9: never used" or "Freelist: size is 97 but should be 9", a usable file counts as damaged. The check also covers other databases attached to the connection, although it is meant for the main one. Accept both wordings, keep a free list shorter than its count as damage, and judge only the main database.

CheckIntegrity is meant to separate findings that SQLite's reads or writes would fail on from findings about pages that merely hold no data. That decision rests on IsUnusedPagesOnly, which recognises the harmless findings by their text. SQLite offers no code for a single finding, only a sentence written for people, so the text is all there is to go by. The weakness is that the function knows exactly one sentence for each of the two harmless cases.

Newer SQLite releases word both cases differently. The lost page that used to read "Page 9 is never used" becomes "Page 9: never used", and the free list that used to start with "Main freelist: " starts with "Freelist: " instead. The meaning is the same, and so is the order of the two numbers in the size finding. An update of the library would therefore turn a tolerated file into a rejected one, without a compile error to warn anybody. Two callers depend on this verdict: the schema examination runs the quick check and the SQLite copy runs the full one, so both opening and importing would probably be affected.

I can follow one such line through the present code. For "Page 9: never used", TakeWords removes "Page ", TakeNumber reads 9, and the remainder ": never used" is compared with " is never used". The comparison fails and the function returns false, so the finding counts against the file. For "Freelist: size is 97 but should be 9", the first test fails because the line does not start with "Page ", and the second fails because it does not start with "Main freelist: size is ". That also returns false, although 97 listed pages against 9 counted is precisely the harmless direction.

The second influence from outside the file is the pragma itself. The statement is built from "PRAGMA quick_check(" or "PRAGMA integrity_check(" with no schema name, and SQLite then checks every database of the connection. The header of this check promises a judgement of the main database. A damaged attached file would therefore be held against a main file with nothing wrong in it.

The missing schema name also undermines the limit. PRAGMA page_count without a name answers for the main database, and the limit is that number plus 2, which leaves room for one finding per page and one for the free list. With a main file of 3 pages the limit is 5. If an attached file has 20 lost pages, SQLite reaches 5 findings and stops, even though each of them is harmless and none belongs to the main file. Naming main in the check makes the limit and the findings refer to the same file again. I name it in the page count too, which does not change its answer but makes the pairing explicit.

For the wordings I could add two more chains of TakeWords and TakeNumber beside the existing ones. That would double a function that is already dense, and the sentences would stay scattered in fragments, which makes them hard to compare with what SQLite prints. I prefer to keep each sentence whole in a small table, with '#' where a number stands, and to have one helper, ReadsAs, match a line against it. A later rewording then means one more string in a table, with its size adjusted, and no new parsing code.

Choosing the wording by the library's version number is another possibility, but it would tie the code to the exact release in which each sentence changed. Accepting both wordings regardless of version is simpler and costs little, because neither sentence can be mistaken for a different finding. A loose test, such as searching for "never used" anywhere in the line, would be shorter still. I reject it because this function excuses findings, so it must stay strict and require the entire line to match.

ReadsAs can build on the two existing helpers. For each expected number it takes the words up to the next '#', then the number, and at the end it requires what is left of the line to equal what is left of the wording. With "Page 9: never used" and the wording "Page #: never used", it takes "Page ", reads 9 and finds ": never used" on both sides, so the finding is excused. With "Freelist: size is 97 but should be 9" it yields 97 and 9, and since 97 is greater than 9 that finding is excused as well.

The direction of the free list comparison must survive in both wordings. "Freelist: size is 3 but should be 9" matches the sentence, but 3 is not greater than 9, so it still counts: SQLite would look for free pages that are not there. Equal numbers would not be excused either, as today. A number too large for uint64_t makes TakeNumber fail, so such a line counts too. Any other text about a page, for example "Page 9: pointer map referenced", matches no table entry and keeps counting.

What a caller can notice is limited to two things. Findings in the newer wording about harmless pages no longer make a file Damaged, and attached databases no longer influence the result. The older sentences are matched exactly as before, with the same comparison of the two sizes. The signature and the verdict type stay as they are, so neither caller needs to be touched.

Tests should pin both parts. A file whose header count of free pages is cleared should come out Sound under whichever SQLite release the build uses, and a file whose header counts more free pages than the list holds should come out Damaged. For the schema name, a sound main database with a damaged one attached should be Sound with both icQuick and icFull. A small main database with an attached file full of lost pages would cover the limit. Only the wording of the linked release can be exercised through a real file, so the other one rests on the table being copied exactly.

@@ -1,6 +1,7 @@
 #include "core/storage/integrity_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -25,10 +26,37 @@
   return true;
 }
 
+// Whether Line is worded like Wording, where each '#' stands for a decimal
+// number. Wording has one '#' for each element of Numbers, which take the
+// values in order; they are of use only if the whole line matches.
+template <size_t Count>
+bool ReadsAs(std::string_view line, std::string_view wording,
+             std::array<uint64_t, Count>& numbers) {
+  for (uint64_t& number : numbers) {
+    const size_t mark = wording.find('#');
+    if (!TakeWords(line, wording.substr(0, mark)) || !TakeNumber(line, number)) return false;
+    wording.remove_prefix(mark + 1);
+  }
+  return line == wording;
+}
+
 // The line that heads the findings of a file's pages.
 bool IsHeading(std::string_view line) {
   return line.starts_with("*** in database ") && line.ends_with(" ***");
 }
+
+// SQLite words its findings for people, and its releases differ in the
+// words: the older wording comes first, the newer one after it.
+constexpr std::array<std::string_view, 2> kPageNeverUsed = {
+    "Page # is never used",
+    "Page #: never used",
+};
+// The first number is how many pages the list of free pages holds, the
+// second how many the header counts.
+constexpr std::array<std::string_view, 2> kFreeListSize = {
+    "Main freelist: size is # but should be #",
+    "Freelist: size is # but should be #",
+};
 
 // Whether a finding is only about pages that hold no data, which SQLite
 // never reads and never hands out again:
@@ -38,16 +66,21 @@
 //   from it; the rest are never used. The other way round (fewer pages than
 //   counted) SQLite looks for free pages that are not there, and its writes
 //   fail: that counts.
+// Both are known in the older and the newer wording. A finding that reads
+// in any other way counts.
 bool IsUnusedPagesOnly(std::string_view line) {
-  uint64_t page = 0;
-  std::string_view rest = line;
-  if (TakeWords(rest, "Page ") && TakeNumber(rest, page)) return rest == " is never used";
-  rest = line;
-  uint64_t listed = 0;
-  uint64_t counted = 0;
-  return TakeWords(rest, "Main freelist: size is ") && TakeNumber(rest, listed) &&
-         TakeWords(rest, " but should be ") && TakeNumber(rest, counted) && rest.empty() &&
-         listed > counted;
+  std::array<uint64_t, 1> page = {};
+  for (const std::string_view wording : kPageNeverUsed) {
+    if (ReadsAs(line, wording, page)) return true;
+  }
+  std::array<uint64_t, 2> sizes = {};
+  for (const std::string_view wording : kFreeListSize) {
+    if (ReadsAs(line, wording, sizes)) {
+      const auto [listed, counted] = sizes;
+      return listed > counted;
+    }
+  }
+  return false;
 }
 
 IntegrityVerdict NotRun(sqlite3* db) {
@@ -59,11 +92,15 @@
 }  // namespace
 
 IntegrityVerdict CheckIntegrity(sqlite3* db, TIntegrityCheck check) {
+  // Both pragmas name the main database. Without the name, SQLite checks
+  // every database of the connection: the findings of an attached one are
+  // not this file's, and the limit has no room for them.
+  //
   // SQLite stops after as many findings as it is told. Unused pages are at
   // most one finding per page and one for the list of free pages: told
   // more than that, a check that finds nothing else has run to its end.
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &raw, nullptr);
   Statement pages(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(raw);
   if (rc != SQLITE_ROW) return NotRun(db);
@@ -71,8 +108,8 @@
       std::min<int64_t>(sqlite3_column_int64(raw, 0) + 2, std::numeric_limits<int32_t>::max());
   pages.reset();
 
-  const char* const pragma =
-      check == TIntegrityCheck::icQuick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(";
+  const char* const pragma = check == TIntegrityCheck::icQuick ? "PRAGMA main.quick_check("
+                                                               : "PRAGMA main.integrity_check(";
   const std::string sql = pragma + std::to_string(limit) + ")";
   raw = nullptr;
   rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
